The preview page spells out the same HTML in several places. Both tables write their own opening and closing tags, four styled paragraphs are assembled by hand, and the three entries for settings, report and time repeat one pattern. The rule that a fault means either "not sent" or "warning" is also decided twice, once for the step's section and once for the contents list, so the two can drift apart. Give each of these patterns and that rule a single home. The generated page must stay byte for byte the same, and `print_html` keeps its signature.

The page is written by small helpers that stream HTML, and several of them contain the same tags. `print_request` and `print_missing` each write `<table>` and `</table>` around calls to `print_row`. `print_warning`, `print_state` and the two location lines in `print_step` each build a `<p class="...">` by hand. `print_html` writes three `<dt>`/`<dd>` pairs that differ only in the term and the text. None of this is wrong today, but a change to the markup has to be repeated in every copy.

The repetition that matters most is not markup but a decision. `print_state` compares `fault.weight` with `network_fault::stops` to choose between the titles "Not sent" and "Warning". `mark_of` makes the same comparison on the first fault to choose between `SKIPPED` and `WARNED`, which are the lower-case words "not sent" and "warning". Someone who changes how one weight is presented could easily change one comparison and miss the other, and then the contents list would contradict the section that it links to.

So I want one place that turns a fault into its wording. A small struct, `fault_wording`, holds the title and the mark side by side, and there are two constants of that type, `SKIPPED` and `WARNED`. A function `wording_of` contains the only comparison with `network_fault::stops`. `print_state` takes the title from it, and `mark_of` takes the mark.

I considered keeping only one of the two words and changing its case when it is printed. That would save a field, but it needs a case conversion for two fixed words, and it ties the title to the mark more tightly than the page needs. Two literals next to each other are easier to read, and a maintainer who changes one sees the other on the same line.

The weight has three values: `stops`, `loses` and `doubtful`. Both present comparisons test only for `stops`, so a fault that loses data is titled "Warning" and marked "warning", just like a doubtful one. `wording_of` keeps exactly that split. Whether `loses` deserves a word of its own is a separate question, and with a single function it would at least be answered in one place.

`count_of` currently takes a mark as a `std::string_view`. Since `WARNED` and `SKIPPED` become wordings, I let `count_of` take a `fault_wording` and compare `mark_of(step)` with its `mark`. It still counts by mark and not by weight, so the comment above it, which promises that the totals equal the printed marks, remains true. The summary should be able to go on passing the same two constant names.

For the tables, I replace `print_row` with a struct `markup_row` and a function `print_table` that writes the opening tag, the rows and the closing tag. The two callers gather their rows in a vector and hand it over. The alternative would be a template that takes a callback and prints the rows between the tags. It avoids the vector, but it hides a simple loop behind a lambda in both callers, and a request has few enough rows that holding their strings for a moment should not matter.

The obvious next step would be for `print_table` to return early when there are no rows, so that the callers could drop their guards. I decide against it. `print_request` tests whether `login` and `parameters` are empty, not whether `rows_of` returns anything, and the documentation of `rows_of` says that an empty field after the last separator can be left out. A record may therefore yield no row at all, and the present code then prints a table without rows. Moving the test would silently change that page, so the guards stay in the callers, and the comment on `print_table` says that it prints even without rows.

`print_missing` needs its guard in any case, because the heading "Missing values" must not appear on its own. The heading and the opening table tag share one literal today. They become separate writes, with the heading still ending in a newline, so the bytes that reach the stream are the same and in the same order.

For paragraphs, `print_paragraph` takes the class and the finished content. Its content has to be escaped markup, because the warnings and the "Would be sent" line contain a `<strong>` element. The risk with such a helper is that somebody passes raw text, so its comment states the rule in the same words that the comment on `print_row` uses. Every caller that I convert keeps its calls to `shown`. In `print_warning` the title becomes a `std::string` first, since two character pointers cannot be joined with `+`.

Two examples show that the result stays the same. A step with one fault of weight `stops` and the text "no password" gives `<p class="bad"><strong>Not sent:</strong> no password</p>` today, and its mark is "not sent". Under the new code, `wording_of` returns `SKIPPED`, whose title and mark produce the same two outputs. A step whose `how` is "file" and whose place is "/var/www/wind.txt" gives `<p class="where">file /var/www/wind.txt</p>` both before and after.

In that second case I join `shown(step.how)`, a space and `shown(place)`, and do not call `shown` once on the joined text. The single call would probably give the same result, but `shown` makes text printable as well as escaping it, and I would have to reason about broken characters at the seam. Keeping the two calls leaves nothing to prove.

The header entries go through `print_detail`, which takes the term as a constant of the page and applies `shown` to the text itself. Unlike `print_paragraph`, it has no need for markup in its content, so the safer interface costs nothing. The closing `</dl>` moves into a write of its own after the third entry. The comment at the top of the file says that the helpers write straight to the stream, which is no longer quite true once rows are collected, so I reword that sentence.

A test should compare whole pages, because identical output is the entire promise. The useful inputs are a step with faults of all three weights, a step without faults, a request with login and parameter rows, a request with neither, and a step with missing values and a position. `print_html` is called by the preview tool and by a page test that prints a deliberately difficult page, and neither has to change, since everything I add is internal to this file.

@@ -5,7 +5,7 @@
  * settings, reports or uploads goes through shown, which makes it printable and then escapes the
  * HTML-special characters, so only the page's own tags become markup. Step ids serve both as
  * section anchors and as contents link targets, so links and sections always match. The helpers
- * write straight to the stream, in the order the page reads.
+ * write to the stream in the order the page reads; only the rows of a table are gathered first.
  */
 #include "preview/html.h"
 
@@ -131,19 +131,28 @@
 }
 
 // Both name and value must already be escaped markup; they are inserted as given.
-void print_row(std::ostream& out, const std::string& name, const std::string& value) {
-  out << "<tr><th scope=\"row\">" << name << "</th><td>" << value << "</td></tr>\n";
+struct markup_row {
+  std::string name;
+  std::string value;
+};
+
+// Prints the table even without rows; the callers decide whether there is one.
+void print_table(std::ostream& out, const std::vector<markup_row>& rows) {
+  out << "<table>\n";
+  for (const markup_row& row : rows)
+    out << "<tr><th scope=\"row\">" << row.name << "</th><td>" << row.value << "</td></tr>\n";
+  out << "</table>\n";
 }
 
 // Login rows come before parameter rows in one table. Steps whose request has neither, such as
 // file, APRS or mail uploads that carry only text, print no empty table.
 void print_request(std::ostream& out, const request_parts& request) {
   if (request.login.empty() && request.parameters.empty()) return;
-  out << "<table>\n";
+  std::vector<markup_row> rows;
   for (const auto* const part : {&request.login, &request.parameters})
     for (const table_row& row : rows_of(*part))
-      print_row(out, shown(row.name), shown_value(row.value) + shown_source(row.source));
-  out << "</table>\n";
+      rows.push_back({shown(row.name), shown_value(row.value) + shown_source(row.source)});
+  print_table(out, rows);
 }
 
 // Each line from printable_lines is escaped on its own and ended with a newline; empty text prints
@@ -157,22 +166,42 @@
 
 void print_missing(std::ostream& out, const std::vector<missing_value>& missing) {
   if (missing.empty()) return;
-  out << "<h3>Missing values</h3>\n<table>\n";
-  for (const missing_value& value : missing) print_row(out, shown_name(value.name), shown(value.reason));
-  out << "</table>\n";
+  out << "<h3>Missing values</h3>\n";
+  std::vector<markup_row> rows;
+  for (const missing_value& value : missing) rows.push_back({shown_name(value.name), shown(value.reason)});
+  print_table(out, rows);
+}
+
+// A paragraph in a class of the style sheet. The content must already be escaped markup; it is
+// inserted as given.
+void print_paragraph(std::ostream& out, const char* style, const std::string& content) {
+  out << "<p class=\"" << style << "\">" << content << "</p>\n";
 }
 
 // The title is the page's own constant and goes out unescaped; only the text is escaped.
 void print_warning(std::ostream& out, const char* title, const std::string& text) {
-  out << "<p class=\"bad\"><strong>" << title << ":</strong> " << shown(text) << "</p>\n";
+  print_paragraph(out, "bad", "<strong>" + std::string(title) + ":</strong> " + shown(text));
+}
+
+// What the page calls a fault: the title before its text, and the mark in the contents list. The
+// marks are words, because not everyone can see the colours.
+struct fault_wording {
+  const char* title;
+  std::string_view mark;
+};
+constexpr fault_wording WARNED{"Warning", "warning"};
+constexpr fault_wording SKIPPED{"Not sent", "not sent"};
+
+// The only place that decides which faults count as "not sent".
+const fault_wording& wording_of(const network_fault& fault) {
+  return fault.weight == network_fault::stops ? SKIPPED : WARNED;
 }
 
 // A step can show "Would be sent" and still list warnings below it, since would_be_sent also holds
 // when the first fault is only doubtful.
 void print_state(std::ostream& out, const step_preview& step) {
-  if (step.would_be_sent()) out << "<p class=\"good\"><strong>Would be sent</strong></p>\n";
-  for (const network_fault& fault : step.faults)
-    print_warning(out, fault.weight == network_fault::stops ? "Not sent" : "Warning", fault.text);
+  if (step.would_be_sent()) print_paragraph(out, "good", "<strong>Would be sent</strong>");
+  for (const network_fault& fault : step.faults) print_warning(out, wording_of(fault).title, fault.text);
 }
 
 // The section id is the step id, which the contents list links to as #id. Each place gets its own
@@ -181,8 +210,8 @@
   out << "<section id=\"" << shown(step.id) << "\">\n<h2>" << shown(step.network) << " <small>"
       << shown(step.name) << "</small></h2>\n";
   for (const std::string& place : step.where)
-    out << "<p class=\"where\">" << shown(step.how) << ' ' << shown(place) << "</p>\n";
-  if (!step.position.empty()) out << "<p class=\"where\">Position " << shown(step.position) << "</p>\n";
+    print_paragraph(out, "where", shown(step.how) + ' ' + shown(place));
+  if (!step.position.empty()) print_paragraph(out, "where", "Position " + shown(step.position));
   print_state(out, step);
   print_request(out, step.request);
   print_lines(out, step.text);
@@ -190,22 +219,17 @@
   out << "</section>\n";
 }
 
-// The marks are words, because not everyone can see the colours.
-constexpr std::string_view WARNED = "warning";
-constexpr std::string_view SKIPPED = "not sent";
-
 // Only the first fault decides the mark. Faults are kept worst first, so a step with both a
 // stopping fault and a warning is marked "not sent", never "warning".
 std::string_view mark_of(const step_preview& step) {
-  if (step.faults.empty()) return {};
-  return step.faults[0].weight == network_fault::stops ? SKIPPED : WARNED;
+  return step.faults.empty() ? std::string_view{} : wording_of(step.faults[0]).mark;
 }
 
 // Counting by mark rather than by fault weight keeps the totals in the summary equal to the marks
 // printed beside the links.
-std::ptrdiff_t count_of(std::string_view mark, const std::vector<step_preview>& steps) {
+std::ptrdiff_t count_of(const fault_wording& wording, const std::vector<step_preview>& steps) {
   return std::count_if(steps.begin(), steps.end(),
-                       [&](const step_preview& step) { return mark_of(step) == mark; });
+                       [&](const step_preview& step) { return mark_of(step) == wording.mark; });
 }
 
 // Three steps, one of them with a warning as its first fault, give "3 uploads: 1 with a warning, 0
@@ -222,16 +246,22 @@
   out << "</ul></nav>\n";
 }
 
+// An entry of the list in the header. The term is the page's own constant; only the text is escaped.
+void print_detail(std::ostream& out, const char* term, const std::string& text) {
+  out << "<dt>" << term << "</dt><dd>" << shown(text) << "</dd>\n";
+}
+
 }  // namespace
 
 // The fault line comes before the warnings, and "No network is switched on" is printed only when
 // there are no steps and no fault. A page that failed to load therefore shows its reason and does
 // not claim that every network is off.
 void print_html(std::ostream& out, const preview_page& page) {
-  out << HEAD << "<header>\n<h1>What skypost sends</h1>\n<dl>\n"
-      << "<dt>Settings</dt><dd>" << shown(page.settings) << "</dd>\n"
-      << "<dt>Report</dt><dd>" << shown(page.report) << "</dd>\n"
-      << "<dt>Time</dt><dd>" << shown(page.time) << "</dd>\n</dl>\n";
+  out << HEAD << "<header>\n<h1>What skypost sends</h1>\n<dl>\n";
+  print_detail(out, "Settings", page.settings);
+  print_detail(out, "Report", page.report);
+  print_detail(out, "Time", page.time);
+  out << "</dl>\n";
   if (!page.fault.empty()) print_warning(out, "Nothing to show", page.fault);
   for (const std::string& warning : page.warnings) print_warning(out, "Warning", warning);
   if (page.steps.size() > 1) print_contents(out, page.steps);
